The sample-model test that vouches for the stored integer optimum checks the model's rows and the reported objective, but ignores the columns. A stored point with a fractional integer variable, or one outside its bounds, can pass. Check the stored point against the column bounds and integrality, the relaxation's point against the column bounds, and the stored objective against the relaxation's objective, because the cuts are judged by these points.

ReferenceSolutionIsOptimalAndFeasible claims that the reference is feasible, but the only feasibility it tests is that of the rows: it sums s.jac times s.optX into act and compares act with s.rowLo and s.rowUp. After that it compares the objective at s.optX with s.optObj. Nothing compares an entry of s.optX with s.xLo or s.xUp, and nothing asks whether an integer column holds a whole number. This matters because the validity checks on cuts use s.optX as a known integer point. A valid cut may legitimately exclude a point that is not integer feasible, so a bad reference would make the cut code look wrong.

Take two binary columns with the same cost and the same coefficients in every row, where the true optimum has them at 1 and 0. A stored point with 0.5 and 0.5 gives identical row activities and an identical objective, so the present checks accept it. With the integrality check, std::round(0.5) is 1, the difference is 0.5, and the test fails for both columns. Likewise, a value of 2 in a column bounded by 0 and 1 passes today if the rows and the objective happen to allow it, while the new upper bound check refuses it.

The word optimal in the test's name also rests on little, since the objective is only compared with the number stored beside the point. The test cannot prove optimality without solving the integer model, but the relaxation gives a cheap necessary condition: when minimising, no integer point can cost less than the relaxation's optimum. If the stored objective and the recomputed one are both 90 while the relaxation gives 100, today's comparison passes. The new one requires 100 <= 90 + 1e-6 and fails. The model is already read again here for its cost coefficients, so the second sum needs no further input. This direction assumes minimisation, which probably holds for these samples but should be confirmed for any model added later.

I put the bound comparison into a fixture helper because both s.optX and s.lpX need it, and the label it takes tells a failure at one point from a failure at the other. Integrality stays in the test itself, since it applies to the reference alone: the relaxation's point is expected to be fractional. Continuous columns, type 0, are skipped there.

For the tolerance I use 1e-6, the one the objective comparison already has, and not the 1e-9 of the rows. The reference values are read back from text, and the relaxation's point comes from a floating-point simplex solve, so a tighter limit could fail on rounding alone. The row checks and the existing objective check keep their limits. The comment at the head of the test has to change too, since it describes only feasibility and the reported objective.

@@ -171,6 +171,16 @@
         for (int k = 0; k < len; k++) a += coefs[k] * x[cols[k]];
         return a;
     }
+    /* Every entry of x lies within the bounds of its column; point names x
+     * in the messages. */
+    void expectWithinColumnBounds(const std::vector<double> &x, const char *point)
+    {
+        ASSERT_EQ((int)x.size(), s.n) << s.name << " " << point;
+        for (int j = 0; j < s.n; j++) {
+            EXPECT_GE(x[j], s.xLo[j] - 1e-6) << s.name << " " << point << " column " << j;
+            EXPECT_LE(x[j], s.xUp[j] + 1e-6) << s.name << " " << point << " column " << j;
+        }
+    }
     /* Every store row holds at the reference optimum. */
     void expectStoreRowsValid(MINLP_linear_store *store, int32_t type)
     {
@@ -235,8 +245,16 @@
 
 TEST_P(SampleCutsTest, ReferenceSolutionIsOptimalAndFeasible)
 {
-    /* The reference file agrees with the model: feasible, and its
-     * objective is the one cbc reported. */
+    /* The reference file agrees with the model: feasible in columns and
+     * rows, whole in the integer columns, its objective the one cbc
+     * reported and not below that of the relaxation. */
+    expectWithinColumnBounds(s.optX, "reference");
+    expectWithinColumnBounds(s.lpX, "relaxation");
+    for (int j = 0; j < s.n; j++) {
+        // Type 0 is a continuous column, which may take any value within its bounds.
+        if (s.xType[j] == 0) continue;
+        EXPECT_NEAR(s.optX[j], std::round(s.optX[j]), 1e-6) << s.name << " column " << j;
+    }
     std::vector<double> act(s.m, 0.0);
     for (size_t k = 0; k < s.jac.size(); k++) act[s.jacCons[k]] += s.jac[k] * s.optX[s.jacVars[k]];
     for (int i = 0; i < s.m; i++) {
@@ -247,10 +265,15 @@
     CoinMpsIO mps;
     mps.messageHandler()->setLogLevel(0);
     ASSERT_EQ(mps.readMps((minlptest::kSampleDir + s.name + ".mps").c_str(), ""), 0);
-    double obj = 0;
-    for (int j = 0; j < s.n; j++) obj += mps.getObjCoefficients()[j] * s.optX[j];
+    double obj = 0, lpObj = 0;
+    for (int j = 0; j < s.n; j++) {
+        obj += mps.getObjCoefficients()[j] * s.optX[j];
+        lpObj += mps.getObjCoefficients()[j] * s.lpX[j];
+    }
     // Looser than the row tolerance, as the reference objective is a number read back from text.
     EXPECT_NEAR(obj, s.optObj, 1e-6);
+    // The samples are minimised, so no integer point can cost less than the relaxation's optimum.
+    EXPECT_LE(lpObj, s.optObj + 1e-6) << s.name;
 }
 
 TEST_P(SampleCutsTest, RootCoversAndCliquesHoldAtTheOptimum)
